The remembered proxy selections are protected by a mutex, but every function that uses them has to fetch the holder and lock that mutex itself. Nothing except a comment stops new code from touching the list without the lock or from keeping a reference to it for too long. Make the locking the responsibility of the code that holds the list, so that the functions of ConfigManager no longer repeat it. Reading, setting, pruning and the reset for tests must behave as they do today, and pruning must still save without holding the lock.

SavedSelections is a plain struct with a public mutex and a public optional list, plus loadedLocked(), which fills the list on first use and returns a reference to it. The struct never locks anything itself. Its comment says that the caller must hold the mutex and may use the returned reference only while it does, and that sentence is the only protection the list has.

As a result, the same two opening statements stand in four functions: resetForTesting, savedProxySelections, setSavedProxySelections and pruneSavedProxySelections. Each fetches savedSelections() and then builds a lock_guard on selections.mutex. After that, each one reaches into the struct in its own way: one resets the list, one assigns it, and two go through loadedLocked(). All four are correct today, so this is not a bug. The weakness is that a fifth function could leave out the lock, or return the reference from loadedLocked(), and it would still compile.

I want the lock and the list to live together in a class with private data. The class needs exactly the four operations that its users perform: snapshot() for a copy, replace() for a new list, prune() for removing the selections of configurations that are not named, and forget() for the reset. Each one takes the lock on entry and returns either nothing or a copy. loadedLocked() remains, but it becomes private, so its rule about holding the mutex binds only the few functions next to it.

The obvious alternative is a single helper that locks, loads the list and passes it to a callable. It would be shorter, but it does not fit all four uses. Setting a list deliberately does not load the stored one first, and the reset must not load anything either, so a helper that always loads would add a needless read of the settings store. A helper that passes the raw optional avoids that read, but then each caller has to remember to load. A callable could also still leak a reference to the guarded list. Four named operations keep these differences inside the class.

Pruning needs the most care. At present an inner block limits the lock, the remaining selections are copied into kept inside that block, and SavedProxyModel::save(kept) runs after it. With prune() returning the remaining list by value, the lock_guard is destroyed when prune() returns, so save() still runs without the lock and the inner block is no longer needed. The local variable list inside prune() is an lvalue reference, so returning it copies the stored list and does not move from it. The remembered list therefore stays intact after the call.

The same point about copying applies to snapshot(). Its return type is a value, and the result is constructed from the reference before the guard's destructor runs, just as savedProxySelections does it now. Callers such as the core command code, which loops over savedProxySelections(), keep iterating over their own copy while another thread may set or prune the list.

Take a remembered list with selections for the configurations "a", "c" and "b", and the names "a" and "b". Today removeIf drops the selection for "c", kept receives those for "a" and "b" in that order, and that list is saved. With prune() the same predicate runs on the same list, the returned copy again holds "a" and "b", and the same list is saved. With an empty name list, contains() is false for each selection, so both forms save an empty list.

The second case to watch is setting a list before anything has read it. Today the optional is empty, the assignment fills it, and a later read finds it present and skips SavedProxyModel::load(). replace() does the same assignment, so if one selection for "work" is set first, the next snapshot() returns that one selection and not the stored list. An empty list that was set or loaded also counts as present, which is why the member stays an optional; the comment that explains this moves next to it.

The reset for tests keeps its place after the two shared instances are reset. forget() empties the optional under the lock, so the next read or prune loads the stored list again. The function savedSelections() with its static object does not need to change, because the class is still default-constructible. The public functions of ConfigManager keep their signatures, so their callers are unaffected.

Since behaviour should stay the same, the existing tests for pruning and for the reset are the first safety net. The points worth pinning down are that pruning keeps the order and updates both the remembered and the saved list, that a list set before the first read wins over the stored one, and that after a reset the stored list is read again. Whether the present tests already cover all three still has to be checked. The privacy of the list needs no test, because the compiler now enforces it.

@@ -36,20 +36,53 @@
     return value.metaType().id() == QMetaType::Bool && value.toBool();
 }
 
-// The optional tells "not loaded yet" from "loaded but empty", so an empty list is not loaded
-// again on each use.
-struct SavedSelections
-{
-    std::mutex mutex;
-    std::optional<QList<SavedProxyModel>> list;
-
-    // The caller must hold the mutex, and may use the returned reference only while it does.
+// The remembered selections together with their mutex. Each public function takes the lock itself,
+// so the list cannot be reached without it.
+class SavedSelections final
+{
+public:
+    QList<SavedProxyModel> snapshot()
+    {
+        std::lock_guard lock(m_mutex);
+        // The copy is made before the lock is released, so callers never share the guarded list.
+        return loadedLocked();
+    }
+
+    void replace(const QList<SavedProxyModel>& list)
+    {
+        std::lock_guard lock(m_mutex);
+        m_list = list;
+    }
+
+    // Keeps the selections whose configuration is one of `configNames` and returns a copy of them.
+    QList<SavedProxyModel> prune(const QStringList& configNames)
+    {
+        std::lock_guard lock(m_mutex);
+        QList<SavedProxyModel>& list = loadedLocked();
+        list.removeIf(
+            [&configNames](const SavedProxyModel& model) { return !configNames.contains(model.config); });
+        return list;
+    }
+
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_list.reset();
+    }
+
+private:
+    // The caller must hold m_mutex, and may use the returned reference only while it does.
     QList<SavedProxyModel>& loadedLocked()
     {
-        if (!list)
-            list = SavedProxyModel::load();
-        return *list;
-    }
+        if (!m_list)
+            m_list = SavedProxyModel::load();
+        return *m_list;
+    }
+
+    std::mutex m_mutex;
+    // The optional tells "not loaded yet" from "loaded but empty", so an empty list is not loaded
+    // again on each use.
+    std::optional<QList<SavedProxyModel>> m_list;
 };
 
 SavedSelections& savedSelections()
@@ -94,9 +127,7 @@
 {
     g_shared.resetForTesting();
     g_readOnce.resetForTesting();
-    auto& selections = savedSelections();
-    std::lock_guard lock(selections.mutex);
-    selections.list.reset();
+    savedSelections().forget();
 }
 
 ConfigManager::ConfigManager()
@@ -277,34 +308,21 @@
 
 QList<SavedProxyModel> ConfigManager::savedProxySelections()
 {
-    auto& selections = savedSelections();
-    std::lock_guard lock(selections.mutex);
-    // The copy is made before the lock is released, so callers never share the guarded list.
-    return selections.loadedLocked();
+    return savedSelections().snapshot();
 }
 
 void ConfigManager::setSavedProxySelections(const QList<SavedProxyModel>& list)
 {
-    auto& selections = savedSelections();
-    std::lock_guard lock(selections.mutex);
     // Once a list is set here, the stored one is no longer loaded, even if nothing had read it
     // before.
-    selections.list = list;
+    savedSelections().replace(list);
 }
 
 // With selections for "a", "c" and "b" and the names "a" and "b", those for "a" and "b" stay. An
 // empty name list removes all of them.
 void ConfigManager::pruneSavedProxySelections(const QStringList& configNames)
 {
-    QList<SavedProxyModel> kept;
-    {
-        auto& selections = savedSelections();
-        std::lock_guard lock(selections.mutex);
-        QList<SavedProxyModel>& list = selections.loadedLocked();
-        list.removeIf(
-            [&configNames](const SavedProxyModel& model) { return !configNames.contains(model.config); });
-        kept = list;
-    }
+    const QList<SavedProxyModel> kept = savedSelections().prune(configNames);
     // Saving works on a copy after the lock is released, so other threads do not wait for the
     // store.
     SavedProxyModel::save(kept);
